While the "Go to" dialog is open, its quick buttons do not keep up with the flight. "Takeoff" and "Soaring begin" look usable before either is recorded, and pressing them then silently does nothing. The recent-target buttons keep the names from when the dialog opened, although a press picks from the list as it is now, so the pilot can get a point other than the one named. In the full form these buttons should show what is available, also as fixes come in. The select-only form stays as it is. The details of the three special points should live in one place.

The full "Go to" form has six quick buttons: three recent targets, and three special points that the map view goes to itself. Their state is set once, in OnInitDialogBody, where m_targets.Show names and enables the target buttons. The special buttons are never disabled there in the full form, whatever the flight has recorded. The dialog can stay open while the flight goes on, so both groups can end up saying something untrue.

The special buttons are the plainer case. OnCommand answers kGotoTakeoffId only when groundLatitude and groundLongitude both differ from SFltStatValues::kUnset, and kGotoSoaringId only when soaringStart is not negative. Otherwise it returns true and does nothing else. The pilot sees an enabled button, presses it, and neither the map nor the dialog reacts. The condition exists already, but it is checked too late to be of any use to the person pressing.

The target buttons have a worse fault. ChooseTarget looks its entry up in GetRecentPoints() at the moment of the press, while the names were written when the dialog opened. The map view makes a task point the navigation target when it gets a notice for it, and a new target joins the recent ones. That can probably happen under an open dialog, because the modal loop keeps dispatching messages. From then on a button can name one point and choose another.

Take soaringStart of -1 when the dialog opens. Today "Soaring begin" is enabled, the press reaches the comparison -1 >= 0, which is false, and nothing is posted. With the new code the button is disabled from the start. If a later fix sets soaringStart to 51000, the next WM_MV_FIX_UPDATE enables the button, and a press posts notice 5 with place 6 and then IDCANCEL, just as a valid press does now.

For the targets, suppose the dialog opens with A on button 1083 and the task then moves on, so that the entry for 1083 becomes B. Today the button still reads A, ColourTargets colours it for B, and a press chooses B. With the new code the next fix update calls Show again before the colours are worked out, so the button reads B, is coloured for B and chooses B.

WM_MV_FIX_UPDATE is the right moment for the refresh. The take-off, the soaring begin and a task moving on all probably follow from fixes, so without new fixes there is little to update. The list limits its refresh to twice a second, so the extra work stays small. A timer of its own would add a second rhythm and something to stop on closing, without gaining much. A name can still lag briefly behind the list until the next update, which I accept.

I put the refresh at the top of ColourTargets, before the HasFix check. The colours belong to the entries in the list now, so the names have to be brought up to date first. It also means that names and enabled states do not depend on the list holding a fix; only the colours do. Details calls the same function after refilling the list, because a point named on a button has possibly been changed in the details.

The form that only selects must not take part in this. Show enables every target button that has an entry, so calling it on each fix would bring the disabled buttons back to life. ColourTargets therefore refreshes only when m_menuBar is kGotoMenuBar. At opening, the selecting form still gets its names from Show and then has all six buttons disabled, in that order, as today.

Disabling a button can take the keyboard focus with it. If the pilot has moved the focus to "Soaring begin" and the statistics are reset, the keys would go nowhere. The refresh notes the focused window before changing anything, and if that window is a child of the dialog and disabled afterwards, the list gets the focus. I read the focus first because disabling the focused window may already clear it. A focus in another dialog in front has a different parent and is left alone.

The rule for when a special point is known should exist once, since the button state and the press both need it. I make a table with one row per point: control id, template caption, the place number for the map view, and a function that takes SFltStatValues. Today these facts are spread over kSpecialIds, both branches of GotoTemplate and three case labels. The row for the last thermal always counts as known, because the present code sends place 7 without any condition, and I have no figure in use here to test instead.

OnCommand keeps its own check through the same function. The button state can be as old as the last fix, and a command can also be posted without the button. A missing map view still leaves the dialog open, and the cancel after the notice stays, since it keeps the list's selected point from being gone to as well. The conditions themselves do not move: both take-off coordinates are required, and a soaringStart of 0 counts as known.

With the table in place, GotoTemplate should read captions and ids from it instead of repeating them for each orientation. I separate the positions into two small layout functions, where three buttons are described by the first one and a step. For a width of 150 a column is 47 wide and the step is 49, which gives x 2, 51 and 100 as now. For a width of 208 the special buttons sit at x 154 with a step of 18, so y is 2, 20 and 38, and the targets are 48 wide at 2, 52 and 102.

The order of the items matters too, because it probably sets the tab order. Portrait puts the special buttons before the list and landscape puts them after it, with the targets last in both. I keep that difference explicitly. Members of the dialog class and the function signatures stay untouched, so RunGotoCommand and the settings code that opens a CGotoDlg with kGotoMenuBar go on compiling and get the same results from GetSelectedPoint.

Tests should open the full form with no take-off and a negative soaringStart and expect 1088 and 1089 disabled and 1087 enabled. They should then record both, send WM_MV_FIX_UPDATE and expect both enabled, with a press posting places 5 and 6. One coordinate alone must not be enough. Another case changes the recent targets under an open dialog and expects the new name after the update. The selecting form must keep all six disabled after the same message, and the item rectangles of the three templates should be pinned to today's numbers.

@@ -5,6 +5,10 @@
  * buttons bypass that result: they post a notice to the map view and close the dialog with
  * IDCANCEL. The menu bar id given to the constructor decides between the full form and the form
  * that only selects.
+ *
+ * In the full form the six quick buttons follow the flight while the dialog is open: with each fix
+ * update the target buttons are named again from the recent targets, and a special button is
+ * enabled only while its point is known. The form that only selects keeps all six disabled.
  */
 #include "dialogs/waypoint/GotoDlg.h"
 
@@ -44,39 +48,115 @@
 constexpr int kTall = 11018;
 // The map view's go-to of a special point of the flight (wParam; lParam the point).
 constexpr WPARAM kGoToSpecialPoint = 5;
-// The order must match m_specials, since OnInitDialogBody binds button i to id i.
-constexpr int kSpecialIds[3] = {kGotoThermalId, kGotoTakeoffId, kGotoSoaringId};
+// The map view is asked for the last thermal without any condition.
+bool ThermalKnown(const SFltStatValues&) { return true; }
+
+// Both coordinates must be known.
+bool TakeoffKnown(const SFltStatValues& stats) {
+  return stats.groundLatitude != SFltStatValues::kUnset && stats.groundLongitude != SFltStatValues::kUnset;
+}
+
+// A negative start means that no soaring begin is known yet.
+bool SoaringKnown(const SFltStatValues& stats) { return stats.soaringStart >= 0; }
+
+// A special point of the flight: its button with the template's caption, the number by which the
+// map view knows the point (lParam of kGoToSpecialPoint), and whether the flight has it by now.
+struct SpecialPoint {
+  int id;
+  const wchar_t* caption;
+  LPARAM place;
+  bool (*known)(const SFltStatValues& stats);
+};
+
+// In the order of the buttons on the screen. The order must match m_specials, since
+// OnInitDialogBody binds button i to row i.
+constexpr SpecialPoint kSpecialPoints[3] = {
+    {kGotoThermalId, L"Clear", 7, ThermalKnown},
+    {kGotoTakeoffId, L"Takeoff", 5, TakeoffKnown},
+    {kGotoSoaringId, L"Soaring begin", 6, SoaringKnown},
+};
+
+// The special point of a button, or null for any other command.
+const SpecialPoint* FindSpecialPoint(int id) {
+  for (const SpecialPoint& point : kSpecialPoints)
+    if (point.id == id) return &point;
+  return nullptr;
+}
+
+// Enables each special button exactly while its point is known. A button already in the right
+// state is left alone, so that it is not drawn again with every fix.
+void EnableSpecialButtons(CWnd& dialog) {
+  const SFltStatValues stats = GetFltStat().Snapshot();
+  for (const SpecialPoint& point : kSpecialPoints) {
+    CWnd* button = dialog.GetDlgItem(point.id);
+    const bool known = point.known(stats);
+    if (button->IsWindowEnabled() != known) button->EnableWindow(known);
+  }
+}
+
+// Brings the six quick buttons of the full form in line with the recent targets and the flight.
+void RefreshQuickButtons(CWnd& dialog, CWnd& list, CRecentTargetButtons& targets) {
+  // Read first, because disabling the focused button may already take the focus away.
+  const HWND focused = ::plat::GetFocus();
+  targets.Show(GetRecentPoints());
+  EnableSpecialButtons(dialog);
+  // A disabled button takes no keys, so the list gets the focus instead.
+  if (focused && ::plat::GetParent(focused) == dialog.m_hWnd && !::plat::IsWindowEnabled(focused)) list.SetFocus();
+}
+
+// Places in dialog units.
+struct ListPlace {
+  int x, y, cx, cy;
+};
+
+// Three buttons of the same size: the place and width of the first, and the step to the next.
+struct ButtonRun {
+  int x, y, cx;
+  int stepX, stepY;
+};
+
+struct GotoLayout {
+  ListPlace list;
+  ButtonRun specials;
+  ButtonRun targets;
+};
+
+// The special buttons in a row above the list, the target buttons in a row below it. Three equal
+// columns with gaps of 2: for a width of 150 each is 47 wide, at x 2, 51 and 100, ending at 147.
+GotoLayout PortraitLayout(int cx, int cy) {
+  const int third = (cx - 8) / 3;
+  return {{2, 20, cx - 4, cy - 40}, {2, 2, third, third + 2, 0}, {2, cy - 18, third, third + 2, 0}};
+}
+
+// The special buttons take a column at the right and the list gets the rest. For a width of 208
+// that column starts at 154, and the three target buttons below the list are 48 wide, at 2, 52
+// and 102.
+GotoLayout LandscapeLayout(int cx, int cy) {
+  const int side = cx - 54;
+  const int width = (side - 8) / 3;
+  return {{2, 2, side - 4, cy - 22}, {side, 2, 50, 0, 18}, {2, cy - 18, width, width + 2, 0}};
+}
 
 DialogTemplate GotoTemplate(int id, int cx, int cy, bool landscape) {
   constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
   constexpr DWORD kTab = kShown | WS_TABSTOP;
   const DWORD list = kTab | WS_BORDER | kWaypointListStyle;
-  auto button = [](int bid, int x, int y, int w, int h, const wchar_t* text) {
-    return DialogItemTemplate{bid, L"BUTTON", text, x, y, w, h, kTab | BS_PUSHBUTTON | BS_OWNERDRAW, 0};
+  const GotoLayout layout = landscape ? LandscapeLayout(cx, cy) : PortraitLayout(cx, cy);
+  std::vector<DialogItemTemplate> items;
+  auto addButton = [&items](const ButtonRun& run, int i, int bid, const wchar_t* text) {
+    items.push_back(DialogItemTemplate{bid, L"BUTTON", text, run.x + i * run.stepX, run.y + i * run.stepY, run.cx, 16,
+                                       kTab | BS_PUSHBUTTON | BS_OWNERDRAW, 0});
   };
-  std::vector<DialogItemTemplate> items;
-  // Three equal columns with gaps of 2: for a width of 150 each is 47 wide, at x 2, 51 and 100,
-  // ending at 147.
-  const int third = (cx - 8) / 3;
-  if (landscape) {
-    // The special buttons take a column at the right and the list gets the rest. For a width of
-    // 208 that column starts at 154, and the three target buttons below the list are 48 wide, at
-    // 2, 52 and 102.
-    const int side = cx - 54;
-    items = {{kGotoListId, L"SysListView32", L"", 2, 2, side - 4, cy - 22, list, 0},
-             button(kGotoThermalId, side, 2, 50, 16, L"Clear"),
-             button(kGotoTakeoffId, side, 20, 50, 16, L"Takeoff"),
-             button(kGotoSoaringId, side, 38, 50, 16, L"Soaring begin")};
-    const int width = (side - 8) / 3;
-    for (int i = 0; i < 3; ++i) items.push_back(button(kGotoTargetIds[i], 2 + i * (width + 2), cy - 18, width, 16, L""));
-  } else {
-    items = {button(kGotoThermalId, 2, 2, third, 16, L"Clear"),
-             button(kGotoTakeoffId, 4 + third, 2, third, 16, L"Takeoff"),
-             button(kGotoSoaringId, 6 + 2 * third, 2, third, 16, L"Soaring begin"),
-             {kGotoListId, L"SysListView32", L"", 2, 20, cx - 4, cy - 40, list, 0}};
-    for (int i = 0; i < 3; ++i)
-      items.push_back(button(kGotoTargetIds[i], 2 + i * (third + 2), cy - 18, third, 16, L""));
-  }
+  auto addSpecials = [&] {
+    for (int i = 0; i < 3; ++i) addButton(layout.specials, i, kSpecialPoints[i].id, kSpecialPoints[i].caption);
+  };
+  // The special buttons come before the list where they stand above it, and after it where they
+  // stand beside it.
+  if (!landscape) addSpecials();
+  items.push_back(DialogItemTemplate{kGotoListId, L"SysListView32", L"", layout.list.x, layout.list.y, layout.list.cx,
+                                     layout.list.cy, list, 0});
+  if (landscape) addSpecials();
+  for (int i = 0; i < 3; ++i) addButton(layout.targets, i, kGotoTargetIds[i], L"");
   return FontDialogTemplate(id, WS_POPUP | WS_CAPTION, L"Go to", cx, cy, std::move(items));
 }
 
@@ -143,16 +223,18 @@
   m_list.SetSort(sort, true);
   m_targets.Attach(this);
   for (int i = 0; i < 3; ++i) {
-    m_specials[i]->SubclassDlgItem(kSpecialIds[i], this);
+    m_specials[i]->SubclassDlgItem(kSpecialPoints[i].id, this);
     m_specials[i]->SetFlat(false, false);
   }
   SetDlgItemText(kGotoThermalId, TranslatedText(46005, L"Last thermal"));
-  m_targets.Show(GetRecentPoints());
-  // This has to follow m_targets.Show, which enables each target button that has an entry and
-  // would undo the disabling.
-  if (m_menuBar != kGotoMenuBar) {
+  if (m_menuBar == kGotoMenuBar) {
+    RefreshQuickButtons(*this, m_list, m_targets);
+  } else {
+    // The disabling has to follow m_targets.Show, which enables each target button that has an
+    // entry and would undo it.
+    m_targets.Show(GetRecentPoints());
     for (int id : kGotoTargetIds) GetDlgItem(id)->EnableWindow(false);
-    for (int id : kSpecialIds) GetDlgItem(id)->EnableWindow(false);
+    for (const SpecialPoint& point : kSpecialPoints) GetDlgItem(point.id)->EnableWindow(false);
   }
   UpdateFilterKey();
   m_list.SetFocus();
@@ -183,7 +265,11 @@
   ::plat::SendMessage(bar, TB_CHECKBUTTON, kGotoFilterCommand, MAKELPARAM(m_filter->enabled ? TRUE : FALSE, 0));
 }
 
+// The colours belong to the entries the list has now, so the full form first brings its buttons up
+// to date, with or without a fix. The form that only selects must not do so: Show would enable its
+// target buttons again.
 void CGotoDlg::ColourTargets() {
+  if (m_menuBar == kGotoMenuBar) RefreshQuickButtons(*this, m_list, m_targets);
   if (!m_list.HasFix()) return;
   const CGpsFix fix = m_list.GetCurrentFix();
   // Without a fix the colours are left as they are, because no arrival height can be worked out.
@@ -191,6 +277,7 @@
 }
 
 void CGotoDlg::ChooseTarget(int index) {
+  // Looked up in the list as it is now; ColourTargets keeps the names on the buttons in step.
   CRecentTarget* entry = CRecentTargetButtons::Entry(GetRecentPoints(), kGotoTargetIds[index]);
   if (!entry) return;
   if (m_special) m_special->Release();
@@ -225,6 +312,8 @@
     return;
   }
   m_list.Refill(true);
+  // A point named on a target button may have been changed in the details.
+  ColourTargets();
   UpdateTitle();
   m_list.SetFocus();
   HideInputPanelButton(true);
@@ -244,15 +333,17 @@
 
 bool CGotoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  CMapView* view = GetMapView();
-  // Closing with IDCANCEL is deliberate: RunGotoCommand returns on anything but IDOK, so the map
-  // view's own go-to is not followed by one to the list's selected point. Without a map view the
-  // press does nothing and the dialog stays open.
-  auto special = [this, view](LPARAM point) {
-    if (!view) return;
-    ::plat::PostMessage(view->m_hWnd, CMapView::kMsgNotice, kGoToSpecialPoint, point);
+  if (const SpecialPoint* point = FindSpecialPoint(id)) {
+    // The button's state can be as old as the last fix update, so the flight is asked again.
+    // Without a map view the press does nothing and the dialog stays open.
+    CMapView* view = GetMapView();
+    if (!view || !point->known(GetFltStat().Snapshot())) return true;
+    // Closing with IDCANCEL is deliberate: RunGotoCommand returns on anything but IDOK, so the map
+    // view's own go-to is not followed by one to the list's selected point.
+    ::plat::PostMessage(view->m_hWnd, CMapView::kMsgNotice, kGoToSpecialPoint, point->place);
     PostMessage(WM_COMMAND, IDCANCEL, 0);
-  };
+    return true;
+  }
   switch (id) {
     // The list's selection is settled while its window still exists, then the base class goes on
     // with the command.
@@ -262,17 +353,6 @@
     case 1083: ChooseTarget(0); return true;
     case 1085: ChooseTarget(1); return true;
     case 1086: ChooseTarget(2); return true;
-    case kGotoThermalId: special(7); return true;
-    case kGotoTakeoffId: {
-      const SFltStatValues stats = GetFltStat().Snapshot();
-      // Both coordinates must be known; before a take-off is recorded the press has no effect.
-      if (stats.groundLatitude != SFltStatValues::kUnset && stats.groundLongitude != SFltStatValues::kUnset) special(5);
-      return true;
-    }
-    case kGotoSoaringId:
-      // A negative start means that no soaring begin is known yet.
-      if (GetFltStat().Snapshot().soaringStart >= 0) special(6);
-      return true;
     default: break;
   }
   return CVtxDialog::OnCommand(wParam, lParam);
@@ -280,6 +360,7 @@
 
 LRESULT CGotoDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETTINGCHANGE && m_list.m_hWnd && m_listPlace.OnSettingChange(m_list, wParam)) return 0;
+  // The quick buttons are brought up to date here, since what they show changes with the flight.
   if (msg == WM_MV_FIX_UPDATE) {
     ColourTargets();
     return 0;
